On Linux, some file systems reject flushing a folder by itself, so a flushed MoveIntoPlace answers an error there although the rename is probably already done. Such a move should still be made durable and succeed, so that durable saves work on those file systems too.

When MoveIntoPlace is asked to flush, it makes the rename durable by calling fsync on a descriptor of the folder that holds the new name. Any failure of that fsync becomes the answer through LastError. That is right for a real disk error such as EIO, but EINVAL means something different here: the file system does not support flushing a folder. FileIo.cpp passes its temporary file through this call, and by this point the rename has probably succeeded. The caller is then told that the save failed although the new content is in place, and trying again on the same file system gives the same answer.

Simply treating EINVAL as success would be the shortest way, but it would break the promise in DurableFile.h that the rename reaches the disk before the function answers. Linux has syncfs, which takes a descriptor and flushes the whole file system that contains it. The open folder handle is exactly such a descriptor, so no second open is needed. syncfs costs more than one fsync because it also writes out unrelated data, so I use it only after fsync has answered EINVAL. The plain sync call would reach every mounted file system and report no error, so it is the worse choice. Since syncfs is specific to Linux, the fallback sits behind a check for `__linux__`, and other systems keep answering the fsync error.

The order of the errno reads matters. If fsync fails with EIO, the EINVAL comparison is false, syncfs is not called, and LastError still reads EIO. If fsync fails with EINVAL and syncfs then fails with EIO, LastError reads the EIO from syncfs, which is the more useful error. For a folder whose fsync gives EINVAL and whose syncfs returns 0, the present code answers EINVAL in the system category, while the new code answers an empty error_code. The handle is closed after the flush in each of these cases.

The comment at the top says how a rename is made durable, so it has to mention the fallback. A test on an ordinary file system should pin down that a flushed move answers no error and leaves the content under the new name. The EINVAL path needs a file system that refuses to flush folders, or a replaced fsync, so it still has to be checked in such a setup.

@@ -2,7 +2,7 @@
  * POSIX side of the durable file calls: each opens its own descriptor, does one job and answers
  * the first error as a system-category error_code read from errno. WriteAll serves both writers,
  * flushing uses fsync or fdatasync, and a rename is made durable by flushing the folder that holds
- * the new name.
+ * the new name, or on Linux its whole file system (syncfs) where a folder cannot be flushed alone.
  */
 #include "text/DurableFile.h"
 
@@ -33,6 +33,20 @@
         }
     }
     return {};
+}
+
+// Makes the names in an open folder durable.
+std::error_code FlushFolder(int folder) {
+    if (::fsync(folder) == 0) {
+        return {};
+    }
+#ifdef __linux__
+    // EINVAL says that this file system cannot flush a folder by itself; all of it is flushed then.
+    if (errno == EINVAL && ::syncfs(folder) == 0) {
+        return {};
+    }
+#endif
+    return LastError();
 }
 
 } // namespace
@@ -112,10 +126,7 @@
     if (handle < 0) {
         return LastError();
     }
-    std::error_code error;
-    if (::fsync(handle) != 0) {
-        error = LastError();
-    }
+    const std::error_code error = FlushFolder(handle);
     ::close(handle);
     return error;
 }
